Placing new people in a chart that is drawn again after an earlier one takes far too long when a long line of them is added at once. The work grows with the square of the number of new nodes whenever they become placeable one after another against their numbering, because every round goes through all of them again to place a single one. Each new node should be handled once, when kin beside it has a place. The places and the order must come out exactly as they do today, including for new people without any placed kin.

The cost sits in how `keep` drives `wantPlaces`. `keep` collects every node whose `wanted_` entry is not known into `fresh`, then calls `wantPlaces(fresh)` until a call finds nothing, with `fresh.size() + 1` as the upper limit. Each call walks the whole `fresh` list. Nodes that already have a place are skipped at once, but a node without known kin has all ends of its strands examined before it is put off to a later round.

How many rounds are needed depends on numbering. `wanted_` is written in place, so a placed node helps the higher numbers that follow it in the same round. Lower numbers have to wait for the next one. If places spread from high numbers to low, each round places one node and the whole list is walked again for the next.

Take a known node 6 with middle 50, and new nodes 5, 4 and 3, each of width 10, joined in a line 6–5–4–3 by one strand per pair. Today the first round examines 3 and 4 in vain and places 5 at left edge 45. The second round places 4 and the third places 3, both at 45, and a fourth finds nothing. That is 12 loop iterations for three nodes. With 1000 nodes in such a line it is 1001 rounds of 1000 iterations, so about a million iterations for a thousand placements.

The fix is to let a placement announce itself. When a node gets a place, its strands tell exactly which nodes have become placeable, so only those need to wait for a turn. In the example, node 6 queues 5, placing 5 queues 4, and placing 4 queues 3. Three nodes come out of the queue, each once, and all three get left edge 45 as before.

The delicate part is that the order of placement affects the numbers, because the average takes only kin that are known at that moment. Suppose node 0 is known with middle 20 and has the new nodes 1 and 2 on one strand, while node 3 is known with middle 60 and shares a second strand with node 2. All widths are 10. Node 1 is placed first and gets middle 20. Node 2 then averages 20, 20 and 60, which gives a middle of about 33.3 and a left edge of about 28.3.

A plain breadth-first search in waves, where each wave looks only at places from before it, is tempting because it does not depend on numbering. In that example, however, it would give node 2 the average of 20 and 60, so a middle of 40 instead of 33.3. That moves people in existing charts, which nobody asks for when the complaint is about cost. I therefore keep the present sequence and reproduce it exactly.

The sequence is easy to state: rounds, and ascending numbers within a round. Two priority queues that hand out the lowest number first express it. When a node is placed, a newly reachable node with a higher number goes into the current round, since today's loop would still come to it. A lower number goes into the next round, since today's loop has passed it. When the current queue runs empty, the two are swapped. At the start, all nodes on a strand with a known end belong to the first round, whatever their number, so both targets are the same queue there.

A node must wait only once, and the first time it is reached is also the earliest possible turn. Within a round the numbers only ascend, so a node that was too low for the current round when it was first reached is still too low for any later placement in that round. One flag per node is therefore enough. A second flag per strand avoids walking the same ends again: after the first placed end has been seen, every other end on that strand is either placed or waiting.

The averaging itself stays as it is, including the skip of `other == node` and the order of the additions. I consider keeping a running sum per strand, which would also make many new siblings on one strand cheaper, because today each of them walks all ends of that strand. It would add the same numbers in a different order, though, and rounding could then separate two centres that compare equal now. `keep` sorts each row by those centres, so such a difference could change the order of a row. That cost stays, and the repeated rounds go.

The check for `count == 0` becomes unnecessary. A node enters a queue only because another node on one of its strands has a place, and places are never taken back, so at least one middle is counted when its turn comes. A new node that no strand path joins to a known one never enters a queue. It stays unknown until the existing loop in `keep` sets it to 0, as happens now. The same holds when nothing at all is known: both queues stay empty and every node ends up at 0.

There is a small price when few nodes are new. The start walks the strands of all known nodes once, where today only the strands of new nodes are examined. This is linear in the number of ends, and `keep` goes over every node anyway, so I accept it. The collection of `fresh` inside `keep` has no further use, since known nodes start the process. The signature of `keep` does not change, and `wanted_` is still the caller's vector, so the layout code that calls `orderAsBefore` gets the same filled-in places.

A test should pin down the places rather than the speed. The line 6–5–4–3 covers descending numbers and several rounds, and the pair on a shared strand covers the rule that a lower number in the same round counts, with 28.3 against the 35 that waves would give as a left edge. A third case should have a new node without any strand to a known one, which must come out at 0. Comparing `wanted` before and after on a mixed family, value for value, would be the strongest check, because the results are meant to be identical and not merely close.

@@ -5,6 +5,8 @@
 
 #include <olvane/charts/EverybodyEarlierInternal.h>
 
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include <olvane/kin/shared/Index.h>
@@ -21,21 +23,16 @@
 class InsertedOrder {
 public:
     InsertedOrder(const Rows& rows, const RowSizes& sizes, std::vector<double>& wanted)
-        : rows_(rows), sizes_(sizes), wanted_(wanted) {}
+        : rows_(rows),
+          sizes_(sizes),
+          wanted_(wanted),
+          reached_(rows.strands.size(), 0),
+          waited_(at(rows.nodeCount()), 0) {}
 
     RowOrder keep(std::vector<std::uint8_t> flipped) {
         order_.flipped = std::move(flipped);
         order_.nodes.resize(at(rows_.rowCount));
-        std::vector<std::int32_t> fresh;
-        for (std::int32_t node = 0; node < rows_.nodeCount(); ++node) {
-            if (!isKnown(wanted_[at(node)])) fresh.push_back(node);
-        }
-        // Each round places new nodes beside kin placed before, so places spread outward from
-        // known nodes. Every round that finds something places at least one node, so fresh.size()
-        // such rounds plus one that finds none are enough. The loop stops at the first empty
-        // round.
-        for (std::size_t round = 0; round < fresh.size() + 1 && wantPlaces(fresh); ++round) {
-        }
+        spreadPlaces();
         for (std::int32_t node = 0; node < rows_.nodeCount(); ++node) {
             // Nodes with no strand path to a placed node end up at 0.
             if (!isKnown(wanted_[at(node)])) wanted_[at(node)] = 0;
@@ -54,14 +51,23 @@
     // A left edge of 10 and a width of 30 give 25.
     double middle(std::int32_t node) const { return wanted_[at(node)] + sizes_.width[at(node)] / 2; }
 
-    // The middle of what the strands of a new node lead to. False where nothing was found any more.
-    bool wantPlaces(const std::vector<std::int32_t>& fresh) {
-        // Averages the middles of every known other end on the strands that end at the node. Kin
-        // middles 20 and 60 with width 10 give a left edge of 35. wanted_ is written in place, so
-        // nodes placed earlier in the same round already count.
-        bool found = false;
-        for (const std::int32_t node : fresh) {
-            if (isKnown(wanted_[at(node)])) continue;
+    // New nodes that wait for their turn; the lowest number comes out first.
+    using Waiting = std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>>;
+
+    // Places new nodes at the middle of what their strands lead to, outward from known nodes. They
+    // are placed in rounds, by ascending number within each, and every node has one turn.
+    void spreadPlaces() {
+        Waiting round;
+        Waiting next;
+        for (std::int32_t node = 0; node < rows_.nodeCount(); ++node) {
+            if (isKnown(wanted_[at(node)])) reach(node, round, round);
+        }
+        while (!round.empty()) {
+            const std::int32_t node = round.top();
+            round.pop();
+            // Averages the middles of every known other end on the strands that end at the node. Kin
+            // middles 20 and 60 with width 10 give a left edge of 35. wanted_ is written in place,
+            // so nodes placed earlier in the same round already count.
             double sum = 0;
             double count = 0;
             for (const std::int32_t e : rows_.endsAt[node]) {
@@ -73,18 +79,36 @@
                     count += 1;
                 }
             }
-            // Without known kin the node waits for a later round.
-            if (count == 0) continue;
+            // count is not 0: only nodes that share a strand with a placed one wait.
             wanted_[at(node)] = sum / count - sizes_.width[at(node)] / 2;
-            found = true;
+            reach(node, round, next);
+            if (round.empty()) round.swap(next);
         }
-        return found;
+    }
+
+    // Lets the new nodes on the strands of a placed node wait for their turn: those with a higher
+    // number in one queue, those with a lower one in the other.
+    void reach(std::int32_t node, Waiting& higher, Waiting& lower) {
+        for (const std::int32_t e : rows_.endsAt[node]) {
+            const std::int32_t place = rows_.strandOfEnd[at(e)];
+            if (reached_[at(place)] != 0) continue;
+            reached_[at(place)] = 1;
+            const Rows::Strand& strand = rows_.strands[at(place)];
+            for (std::uint32_t i = 0; i < strand.aboveCount + strand.belowCount; ++i) {
+                const std::int32_t other = rows_.ends[strand.firstEnd + i].node;
+                if (waited_[at(other)] != 0 || isKnown(wanted_[at(other)])) continue;
+                waited_[at(other)] = 1;
+                (other > node ? higher : lower).push(other);
+            }
+        }
     }
 
     const Rows& rows_;
     const RowSizes& sizes_;
     std::vector<double>& wanted_;
     RowOrder order_;
+    std::vector<std::uint8_t> reached_;  // by strand: whether its new nodes were told of a placed one
+    std::vector<std::uint8_t> waited_;   // by node: whether it was put in a queue
 };
 
 }  // namespace
